The test that samples the swatch on the screen runs the same steps twice, once for white and once for blue: show a row with a stored colour, then compare pixels. When a pixel is wrong, the added message gives only the scale, so a failure among the three blue points does not say which one. State those steps once, and have failures name the stored colour, point and scale. Keep every existing check.

SwatchAndBorderAreOnTheScreenAtEveryScale does one thing for two stored colours. For each scale in kScales it sets the screen's scale, shows a row for "#FFFFFF" and compares three pixels, then shows a row for "#0000FF" and compares five. The show-and-compare part is written out twice, and each comparison carries its own << scale. The facts that matter, namely which point has which colour, are spread over separate EXPECT_EQ lines and an inner loop.

The inner loop also hides information. It checks 292.5, 10.5, then 315.5, 33.5, then 304, 22 through the same statement, pixel(inside), with only the scale as the message. Suppose the corner at 292.5, 10.5 comes out as 0xFFFFFF at a scale of 3. The failure shows the two colour values and the number 3, but it reads the same as a failure in the middle of the swatch. A wrong corner suggests a placement or rounding error, while a wrong centre suggests that the swatch is not drawn at all, so the difference is worth having.

I put the procedure into a fixture helper, expectPixels, which takes the stored value and a list of points with their colours. It goes through kScales, sets the scale, shows the row and compares each point. The test then consists of two tables, one for white with its border and one for blue with the background on both sides. With the same wrong corner, the message becomes "#0000FF at 292.5, 10.5, scale 3". I could instead only lengthen the message in the inner loop, but the repeated steps would stay, and the other comparisons would still report just the scale. A helper that only compares points would leave the scale loop and both show calls in the test. The helper cannot be static like expectWord, because show and pixel are probably ordinary members of the screen fixture.

One thing changes in the sequence. At present white and blue alternate within each scale, whereas afterwards white goes through all the scales and then blue does. This is safe because every row is made new after its value is stored and after the scale is set, so no comparison depends on the row before it. The scale left at the end is still the last one in kScales. The returned cell stays in a local variable while its pixels are read, as it does today, and it is released at the end of each pass, which already happens to the blue cell.

The checks themselves have to stay exactly as they are: 0xCCCCCC at 292.5 and 315.5 for the border, 0xFFFFFF at 304 inside the white swatch, 0x0000FF at the three blue points, and 0xFFFFFF at 291 and 317 just outside. That makes eight comparisons per scale before and after. The comment above the test describes these same points, so it remains true, and no further test is needed for a helper that this test exercises fully.

@@ -55,6 +55,16 @@
         EXPECT_TRUE(cell.thumbnailView()->hidden());
         EXPECT_FALSE(cell.valueLabel()->hidden());
         EXPECT_EQ(cell.valueLabel()->text(), word);
+    }
+    /// At every scale, a row with that value stored has these colours at these points of the screen.
+    void expectPixels(const char* value, const std::vector<std::pair<CGPoint, uint32_t>>& expected) {
+        for (CGFloat scale : kScales) {
+            UIScreen::mainScreen().setScale(scale);
+            auto cell = show(showing(text(value)));
+            for (const auto& [point, rgb] : expected)
+                EXPECT_EQ(pixel(point), rgb)
+                    << value << " at " << point.x << ", " << point.y << ", scale " << scale;
+        }
     }
 };
 
@@ -183,18 +193,14 @@
 // (0.8*255=204). A blue swatch fills its frame from 292 to 316, while points just outside show the
 // white background.
 TEST_F(ColorLinkCellTest, SwatchAndBorderAreOnTheScreenAtEveryScale) {
-    for (CGFloat scale : kScales) {
-        UIScreen::mainScreen().setScale(scale);
-        auto cell = show(showing(text("#FFFFFF")));
-        EXPECT_EQ(pixel({292.5, 22}), 0xCCCCCCU) << scale; // the border at the left
-        EXPECT_EQ(pixel({315.5, 22}), 0xCCCCCCU) << scale;
-        EXPECT_EQ(pixel({304, 22}), 0xFFFFFFU) << scale;
-        cell = show(showing(text("#0000FF")));
-        for (CGPoint inside : {CGPoint{292.5, 10.5}, CGPoint{315.5, 33.5}, CGPoint{304, 22}})
-            EXPECT_EQ(pixel(inside), 0x0000FFU) << scale;
-        EXPECT_EQ(pixel({291, 22}), 0xFFFFFFU) << scale;
-        EXPECT_EQ(pixel({317, 22}), 0xFFFFFFU) << scale;
-    }
+    expectPixels("#FFFFFF", {{{292.5, 22}, 0xCCCCCCU}, // the border at the left
+                             {{315.5, 22}, 0xCCCCCCU}, // and at the right
+                             {{304, 22}, 0xFFFFFFU}});
+    expectPixels("#0000FF", {{{292.5, 10.5}, 0x0000FFU},
+                             {{315.5, 33.5}, 0x0000FFU},
+                             {{304, 22}, 0x0000FFU},
+                             {{291, 22}, 0xFFFFFFU}, // just outside, at either side
+                             {{317, 22}, 0xFFFFFFU}});
 }
 
 // The row in a list: it leads to the picker, and shows the choice when one comes back.
